QorPrintQueues returns the print queues in whatever order the spooler lists them, so nothing tells the print dialog which one is the system default. On a machine with many queues, the user has to know the name and look for it. The default queue should come first when the spooler reports one that is in the list. The other queues should keep their order, and "PDF" should stay excluded.

QorPrintQueues reads the output of lpstat -e line by line, trims each line, drops blank lines and the name "PDF", and appends the rest to queues. The result therefore has exactly the spooler's order. lpstat -e prints bare names, so the default destination looks like any other entry and the function has no way to single it out. The print dialog copies this vector into run.m_Queues and probably offers the names in that order, so the order is the natural place to carry the information.

The spooler answers the question through lpstat -d, which prints a line such as "system default destination: office". I read that in a small helper and compare each listed name with the result. The alternative is to return the default through a new out parameter or a struct, but that changes a signature that the header declares and the dialog code calls. Putting the default at the front keeps the return type, and a caller that only walks the names still gets the same set. I also prefer matching against the lpstat -e list to inserting the lpstat -d name directly, because a default that is not listed then never becomes an extra entry.

The sentence printed by lpstat -d can be translated, so the helper runs the command with LC_ALL=C and accepts only a line that starts with the English prefix. If there is no default, lpstat prints "no system default destination". That line does not begin with the prefix, so the helper returns an empty string. The same happens when popen fails. Blank names are skipped before the comparison, so an empty default matches no entry and the order stays as it is today. The "PDF" check also comes before the comparison, so a default queue with that name remains excluded.

Suppose lpstat -e prints attic, office and PDF, and lpstat -d names office. The present loop returns attic, office. With the new comparison, attic is appended first, then office equals preferred and is inserted at queues.begin(), which gives office, attic. If lpstat -d reports no default, both versions return attic, office.

Both commands need the same removal of trailing newlines, carriage returns and spaces, so that loop moves into a shared helper and the two names are compared in the same form. The cost is a second short lpstat process per call, which seems acceptable for a list that is fetched for a dialog. A test can put a stand-in lpstat script on PATH that answers -e and -d. It should pin down a default in the middle of the list, no default, a default missing from the list, and a default named "PDF".

@@ -29,6 +29,34 @@
 };
 static_assert(g_nModeOffset + sizeof(SStoredMode) <= QOR_DEVMODE_BYTES, "the layer's fields fit the block");
 static_assert(sizeof(DEVMODEA) <= g_nModeOffset, "the display fields come first");
+
+// A line of a command's output without its trailing newlines, carriage returns and spaces.
+std::string TrimmedLine(const char* line)
+{
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The spooler's default queue, or an empty string when lpstat -d names none. LC_ALL=C keeps the
+// answer untranslated, so the prefix can be matched.
+std::string DefaultQueue()
+{
+    const std::string prefix = "system default destination: ";
+    std::string queue;
+    FILE* answer = popen("LC_ALL=C lpstat -d 2>/dev/null", "r");
+    if (!answer)
+        return queue;
+    char line[256];
+    while (std::fgets(line, sizeof(line), answer)) {
+        std::string text = TrimmedLine(line);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            queue = text.substr(prefix.size());
+    }
+    pclose(answer);
+    return queue;
+}
 
 } // namespace
 
@@ -172,15 +200,16 @@
     FILE* listing = popen("lpstat -e 2>/dev/null", "r");
     if (!listing)
         return queues;
+    const std::string preferred = DefaultQueue();
     char line[256];
     while (std::fgets(line, sizeof(line), listing)) {
-        std::string name = line;
-        // Strips trailing newlines, carriage returns and spaces. Blank lines are skipped, and so
-        // is a queue named "PDF", because that name stands for the built-in device.
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
-            name.pop_back();
-        if (!name.empty() && name != "PDF")
-            queues.push_back(name);
+        std::string name = TrimmedLine(line);
+        // Blank lines are skipped, and so is a queue named "PDF", because that name stands for
+        // the built-in device.
+        if (name.empty() || name == "PDF")
+            continue;
+        // The default queue goes to the front; the others keep lpstat's order.
+        queues.insert(name == preferred ? queues.begin() : queues.end(), name);
     }
     pclose(listing);
     return queues;
